When a voice in a tone-set line cannot be read, the error often doesn't help. "pnik/40" gets the full list of voices and nothing about "pink". "wave7:200/10" gets the same list, which doesn't mention waveform prefixes. After a valid prefix the list is wrong: "square:-" is told to expect "-", and noises are offered too.

A misspelled voice or waveform name should get a suggestion, and any other unknown prefix should get the valid ones. After a waveform prefix, errors should fit that position, including for "-", a negative number or a second prefix. Accepted words and error positions stay as they are.

The reader has one answer for almost everything it cannot place: `expected()`, which starts with "-" and adds the `forms` of every entry in `VoiceKinds()`. That is a reasonable answer for a word that resembles nothing. It is a poor one when the word is a single slip away from a name the program knows, and it is wrong when the cursor already stands after a waveform prefix. Both problems come from the same place: `expected()` knows neither what was written nor where.

Take "pnik/40" first. `named()` collects the letters "pnik", finds no kind whose `word` equals them, and fails at offset 0 with the whole list. The right name is probably in that list as one of the forms, but the person has to find it and spot the swapped letters. The program has the text and the table of names at that moment, so it can make the comparison itself.

Next, "wave7:200/10". `WaveOfName` gives nothing for "wave7", since a drawn wave is "wave" and two digits, so the cursor starts at 0 and `named()` fails on the letters "wave". The message lists voices only. Nothing in it says that a waveform prefix exists, let alone that this one needs two digits. The header with the wave names already has `kWaveNames`, a text made for people, so I can use that instead of writing a second list here.

The worst case is "square:-". `wave` is set, so the early return for an empty slot does not apply, and neither does the branch for negative numbers, because it also tests `!wave`. The word falls through to the last `else` and fails at offset 7 with "expected a voice: -, ..." while the user is looking at the very "-" they wrote. "square:-200/10" takes the same path, although the unprefixed "-200/10" is told that numbers are never negative.

For the position, I give `expected()` a `prefixed` parameter. When it is true the "-" is left out and only kinds with `Source::Phases` are listed. That is the same condition `ReadVoice` applies at the end before it accepts a prefix, so the list and the check cannot disagree when a kind is added. Writing out the three tone forms by hand would be shorter, but it would be a second place to maintain, and the present function deliberately takes its text from the kinds' own `forms`.

After a prefix, two inputs deserve their own sentence. "square:-" now says that an empty slot takes no waveform prefix, still at offset 7. "square:-200/10" now says "numbers are never negative" and stops there, because the reminder that '-' alone leaves a slot empty would be false in that position. Without a prefix the wording keeps the reminder, and the offset is still 0, as `cursor.at` is 0 there.

"square:sine:200/10" is a different mistake. It reaches `named()` at offset 7 with the letters "sine", which are no kind, and today gets the general list. I test there whether the text up to the next colon is itself a wave name, and if so say that a voice takes only one waveform prefix. The test comes after the loop over the kinds, so a kind that is written with a colon still matches first and goes on to the reading it has now.

For misspellings I need a distance between names. Comparing only the first letters would miss "pnik", and plain edit distance counts a swap of neighbours as two changes, although it is one of the commonest typing slips. So `slips()` counts an extra, missing or changed character as 1 and also a swapped pair as 1. "pnik" is then 1 from "pink". The names are short, so a full table is clear and cheap enough, and it runs only once a word has already failed.

The limit matters more than the algorithm. A guess that is too generous is worse than none, so names shorter than 6 characters may be 1 away and longer ones 2. `hint()` keeps only the closest names, and when several tie it lists them all through `orList`. For "sin:200/10", both "spin" and "sine" are 1 away, and the text before the number does not tell which was meant, so the message ends "; did you mean 'spin:' or 'sine:'?". Picking one by table order would be arbitrary.

Case is handled by lowering the letters before the comparison. "Pink/40" is therefore at distance 0 from "pink" and gets that name alone as the suggestion. I do not make the reader accept it: that would change what a session file may contain, and the need here is only for a better message. Words that read today do not reach the new text, because `hint()` is called only after the loop over the kinds has found nothing.

What counts as the name depends on the colon. If a colon comes before any '/', everything ahead of it is the name, so "squ4re:200/10" is compared as "squ4re" and leads to 'square:'. Otherwise only the leading letters count, which makes "square200/10" suggest 'square:', the colon being exactly what is missing. A colon later in the word, as in "foo/10:3", is not taken for a prefix. If nothing is close and there is a colon, the message names the waveform prefixes, and that is what "wave7:200/10" gets.

A word can be long, and the table in `slips()` grows with it. The lambda in `hint()` therefore returns before the comparison when the name is longer than the known one by more than the limit, since each surplus character costs at least 1. That keeps a very long word from allocating a large table for an answer that is already certain. The suggestion repeats only known names, never the user's text, so no cutting is needed.

I append the hint to the existing sentence and leave "expected a voice: ..." at the front. `session/line_reader.cpp` takes the result of `ReadVoice`, and it most likely just passes on the error and offset, so longer text should suit it. Any test that compares the complete message for a near miss or an unknown prefix still has to be checked. The quoting of a name is the same as what `signList()` and `values()` do for a sign, so the three share `inQuotes()`, which produces the same characters as before.

Tests should pin the suggestion for "pnik/40" and "Pink/40", the tie for "sin:200/10", and the prefix list for "wave7:200/10". They should check that a word close to nothing and without a colon, such as "foo/10", gets the list and no hint. After a prefix they should cover "square:", "square:-", "square:-200/10" and "square:sine:200/10", each at offset 7, and check that the list for "square:" has neither "-" nor a noise. "-" alone and "-200/10" belong there too, to hold the unprefixed behaviour in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/voice_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace session {
 namespace {
+
+// 'text': a sign or a name as a message shows it to be written.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // "a, b or c".
 std::string orList(const std::vector<std::string>& items) {
@@ -24,14 +30,22 @@
     return out;
 }
 
-// "expected a voice: -, C+B/A, ... or brown/A", from the kinds' own forms.
-std::string expected() {
-    // "-", the empty slot, leads the list, and the kinds add their own forms after it.
-    std::vector<std::string> forms{"-"};
+// "expected a voice: -, C+B/A, ... or brown/A", from the kinds' own forms. `prefixed`: the voice
+// stands after a waveform prefix, where only some of them fit.
+std::string expected(bool prefixed) {
+    // "-", the empty slot, leads the list, and the kinds add their own forms after it. A prefix
+    // rules out the empty slot and every kind that does not sound with a wave.
+    std::vector<std::string> forms;
+    if (!prefixed) {
+        forms.emplace_back("-");
+    }
     for (const VoiceKindInfo* kind : VoiceKinds()) {
-        forms.emplace_back(kind->forms);
-    }
-    return "expected a voice: " + orList(forms);
+        if (!prefixed || kind->source == Source::Phases) {
+            forms.emplace_back(kind->forms);
+        }
+    }
+    return (prefixed ? "expected a voice after the waveform prefix: " : "expected a voice: ") +
+           orList(forms);
 }
 
 const VoiceKindInfo* kindOfSign(char sign) {
@@ -57,7 +71,7 @@
             for (const char* sign = kind->signs; kind->word == nullptr && sign != nullptr &&
                                                  *sign != '\0' && (kind->take != nullptr) == second;
                  ++sign) {
-                signs.push_back(std::string("'") + *sign + "'");
+                signs.push_back(inQuotes({sign, 1}));
             }
         }
     }
@@ -93,6 +107,80 @@
     return "";
 }
 
+// How many slips of the keyboard lie between two names: a character too many, one missing, one
+// changed, or two neighbours swapped count 1 each, so "pnik" is 1 from "pink".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // rows[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// What to add to expected() for a word that begins with an unknown name: the known names closest
+// to it ("; did you mean 'pink'?"), else the waveform prefixes when a colon follows, else "".
+std::string hint(std::string_view word) {
+    // Before a colon the whole text is the name ("wave7:"); otherwise its letters are, so that
+    // "square200/10" is compared as "square". Capitals count as small letters.
+    const std::size_t end = word.find_first_of(":/");
+    const bool colon = end != std::string_view::npos && word[end] == ':';
+    std::string name;
+    for (const char c : word.substr(0, end)) {
+        if (!colon && !isLetter(c)) {
+            break;
+        }
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Short names are close to many others, so they are allowed fewer slips. Only the names with
+    // the fewest slips are kept, all of them when several tie.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    const auto consider = [&](std::string_view known, const std::string& written) {
+        // Each surplus character is a slip, so a much longer name needs no comparison.
+        if (name.size() > known.size() + fewest) {
+            return;
+        }
+        const std::size_t count = slips(name, known);
+        if (count > fewest) {
+            return;
+        }
+        if (count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        closest.push_back(inQuotes(written));
+    };
+    for (const VoiceKindInfo* kind : VoiceKinds()) {
+        if (kind->word != nullptr) {
+            consider(kind->word,
+                     std::string(kind->word) + (kind->lead != nullptr ? kind->lead : ""));
+        }
+    }
+    for (const int wave : {kSine, kSquare, kTriangle, kSawtooth}) {
+        const std::string known = WaveName(wave);
+        consider(known, known + ":");
+    }
+
+    if (!closest.empty()) {
+        return "; did you mean " + orList(closest) + "?";
+    }
+    return colon ? std::string("; the waveform prefixes are ") + kWaveNames : "";
+}
+
 struct Cursor : WordCursor<VoiceRead> {
     bool number(double& out) {
         // On error the message points where the number began; on success the cursor moves past it.
@@ -151,7 +239,16 @@
             at += lead.size();
             return values(*kind);
         }
-        return fail(at, expected());
+        if (at == 0) {
+            return fail(at, expected(false) + hint(word));
+        }
+        // Past offset 0 a waveform prefix has been read, and another may follow it by mistake.
+        const std::size_t colon = word.find(':', at);
+        if (colon != std::string_view::npos &&
+            WaveOfName(word.substr(at, colon - at)).has_value()) {
+            return fail(at, "a voice takes only one waveform prefix");
+        }
+        return fail(at, expected(true));
     }
 
     bool carried() {
@@ -197,7 +294,7 @@
         if (sign == '\0' || std::strchr(kind.signs, sign) == nullptr) {
             std::vector<std::string> signs;
             for (const char* c = kind.signs; *c != '\0'; ++c) {
-                signs.push_back(std::string("'") + *c + "'");
+                signs.push_back(inQuotes({c, 1}));
             }
             return fail(at, "expected " + orList(signs) + " next (" + kind.forms + ")");
         }
@@ -229,22 +326,27 @@
     // "square:200+10/5" starts at 7.
     Cursor cursor{{word, wave ? colon + 1 : 0, {}}};
     const std::string_view rest = word.substr(cursor.at);
-    // "-" is an empty slot only without a prefix; "square:-" falls through to the generic error.
+    // "-" is an empty slot only without a prefix; "square:-" gets an error of its own below.
     if (rest == "-" && !wave) {
         return cursor.result;  // an empty slot
     }
     if (const std::string message = unsupported(rest); !message.empty()) {
         cursor.fail(cursor.at, message);
     } else if (rest.empty()) {
-        cursor.fail(cursor.at, expected());
-    } else if (rest[0] == '-' && !wave) {
-        cursor.fail(0, "numbers are never negative ('-' alone leaves a slot empty)");
+        cursor.fail(cursor.at, expected(wave.has_value()));
+    } else if (rest == "-") {
+        cursor.fail(cursor.at, "an empty slot ('-') takes no waveform prefix");
+    } else if (rest[0] == '-') {
+        // After a prefix '-' alone is refused too, so the reminder is left out there.
+        cursor.fail(cursor.at,
+                    wave ? "numbers are never negative"
+                         : "numbers are never negative ('-' alone leaves a slot empty)");
     } else if (isLetter(rest[0])) {
         cursor.named();
     } else if (isDigit(rest[0]) || rest[0] == '.') {
         cursor.carried();
     } else {
-        cursor.fail(cursor.at, expected());
+        cursor.fail(cursor.at, expected(wave.has_value()));
     }
     // An error from any branch is already in cursor.result and skips the prefix check.
     VoiceRead& read = cursor.result;
